ChronometerFeature only starts listening for the app's pause and resume once the clock has validated. If the player sends the app to the background while start-up is still waiting for that answer, the pause is lost. When the answer then arrives in the background, the clock's pause handler later receives a resume with no pause before it. The feature should follow pause and resume from the moment it begins waiting. A pause that still lasts when validation succeeds must reach the clock before success is reported. A pause that is already over needs no report, and a failed start-up must leave no listener behind.

At present the feature registers itself with appEvents_ inside OnClockUpdate, in the branch for Validated and ValidatedOffline, and takes the clock's pause handler right after that. Until that point nobody tells the feature about the app's state. OnAppPaused would do nothing anyway, because pauseHandler_ is still empty and the call is guarded by a check for that.

The wait between clock_->Validate() and the update event probably lasts as long as a server request, so it can easily overlap with the player switching to another app. Suppose the app pauses, a Validated event arrives while it is in the background, and then the app resumes. The pause happens before registration and is lost. The resume happens after registration, so the handler's first call is false. The contract of the handler is true for a pause and false for a resume, and a lone false describes something that did not happen from the clock's point of view.

The cause is that two things are tied to the success branch although only one belongs there. Taking the clock's handler depends on success, because the clock gives it out only on the first request and later requests get an empty function. Knowing whether the app is paused does not depend on the clock at all. So I move the registration to InitProcess, before the subscription and before Validate(), and leave the request for the handler where it is. The order matters because the clock may answer during the Validate() call itself, and the recording has to be in place by then.

Something must hold the app's state during the wait. A bool member would be the obvious choice, but that changes the class declaration, and I want to keep this inside the implementation file. The class already has a member that receives exactly these values, namely pauseHandler_. While start-up waits, I put a small function object, StartupPauseRecorder, into it, which stores the latest value. OnAppPaused then needs no new logic: it calls whatever is in pauseHandler_, and only its comment has to change.

To find out later what the recorder holds, I use std::function::target, which returns a pointer when the stored object has the requested type and null otherwise. This needs run-time type information, so a build that switches RTTI off would be a problem; I assume the project keeps it on, and that is worth checking. The alternative is a shared flag captured by both the handler and the update subscription, but then the state would live in two lambdas and would have to be passed around OnClockUpdate, which takes only the event arguments.

On success, HandOverToClock reads the recorded state, replaces the recorder with the result of RequestPauseHandler, and calls the new handler with true if the app is still paused. The state has to be read first, since the assignment destroys the recorder. All of this runs before Initialized() and before the success callback, so whoever continues start-up from that callback finds a clock that already knows about the pause. If the clock returns an empty handler because someone else took it earlier, there is nothing to call, and pauseHandler_ ends up empty, as it does today.

I report only a pause that still lasts, not the whole history. If the app paused and resumed before the answer, sending true and then false at the moment of validation would describe a pause of no length at the wrong time. The handler takes only a bool, so the real moments cannot be passed along. For the same reason a lasting pause is counted by the clock probably from the answer rather than from the moment the app went to the background. That is less than the full duration, but it gives the following resume its matching pause.

Concretely, take the sequence pause, Validated, resume. Under the present lines the clock's handler is called once, with false. Under the new lines it is called with true during OnClockUpdate and then with false when the app comes back. For the sequence pause, resume, Validated, the handler is not called in either version; the new code records true and then false, finds false at the hand-over and stays silent.

The failure branch needs attention because registration now happens before the outcome is known. Today an event such as ServerNotAvailable leaves a first start-up with no listener registered, and that should remain so. While the recorder is in place, the failure branch removes both listeners and empties pauseHandler_. It does so before invoking onFail, because that callback may start InitProcess again, and a cleanup after it would tear down the new wait. The code and message passed to onFail stay as they are, so ServerNotAvailable still arrives as 3.

The check for the recorder in the failure branch also protects a handler that came from the clock. If InitProcess runs again after a success, pauseHandler_ is not empty, so the recorder is not installed, and a later failure leaves both the handler and the registration alone. If InitProcess runs a second time during the first wait, the existing recorder stays and keeps its state, and adding the listeners again is harmless because IAppEvents refuses a listener that is already registered. A retry after a failure starts with a fresh recorder that assumes the app is in the foreground, since the feature does not listen between attempts.

The destructor already removes both listeners whenever appEvents_ is present, without asking whether validation succeeded. That now matters more, since an object destroyed during the wait is registered. The code there is right as it stands, and I only state the reason in a comment. Without an appEvents_ the recorder is still installed but nothing calls it, and the hand-over behaves like today's request for the handler.

Tests should use a clock whose answer is triggered by hand. The main case pauses during the wait, delivers Validated, checks that the handler has received true before the success callback runs, and then resumes and expects false. A second case does a full pause and resume before the answer and expects no call. It is also worth covering ValidatedOffline, an answer given inside Validate(), and a failure, after which both listeners must be gone and a new attempt must still succeed. A test that expects no registration before the answer would have to follow the new behaviour, because listening during the wait is the point of this change.

@@ -1,13 +1,50 @@
 /*
  * Wraps a shared clock module as a start-up feature and as an entry of the save. InitProcess parks
  * both callbacks, subscribes to the clock and asks it to validate; the first update event to
- * arrive ends that subscription and decides between success and failure. After a success, the
- * app's pause and resume events reach the clock through a handler it supplies. Without a clock,
- * start-up fails and the getters answer 0 or false.
+ * arrive ends that subscription and decides between success and failure. The app's pause and
+ * resume events are followed from the start of that wait: until the answer only the latest state
+ * is recorded, after a success the events reach the clock through a handler it supplies, and a
+ * pause that still lasts at that moment is passed on first. Without a clock, start-up fails and
+ * the getters answer 0 or false.
  */
 #include "framework/services/ChronometerFeature.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+using PauseHandler = std::function<void(bool)>;
+
+// Takes the place of the clock's pause handler while start-up waits for the clock's answer. It
+// keeps only the app's latest state: the clock's handler has no way to take the moments of a
+// pause that is already over.
+struct StartupPauseRecorder {
+    bool paused = false;
+    void operator()(bool nowPaused) { paused = nowPaused; }
+};
+
+bool IsRecordingStartup(const PauseHandler& handler) {
+    return handler.target<StartupPauseRecorder>() != nullptr;
+}
+
+// True when the app was paused during the wait and has not resumed since.
+bool IsPausedInStartup(const PauseHandler& handler) {
+    const auto* recorder = handler.target<StartupPauseRecorder>();
+    return recorder != nullptr && recorder->paused;
+}
+
+// Replaces the recorder with the clock's own handler and tells the clock of a pause that still
+// lasts, so that the next resume has its pause. A handler taken after an earlier success stays,
+// because the clock gives it out only once.
+void HandOverToClock(PauseHandler& handler, ITimeModule& clock) {
+    // Read before the assignment below destroys the recorder.
+    const bool stillPaused = IsPausedInStartup(handler);
+    if (!handler || IsRecordingStartup(handler)) handler = clock.RequestPauseHandler();
+    if (stillPaused && handler) handler(true);
+}
+
+}  // namespace
 
 ChronometerFeature::ChronometerFeature(const ChronometerFeatureConfig& config, IAppEvents* appEvents,
                                        std::shared_ptr<ITimeModule> clock)
@@ -17,6 +54,8 @@
 // a start-up still waiting for its answer has to unsubscribe here.
 ChronometerFeature::~ChronometerFeature() {
     if (clock_ && updateToken_ != 0) clock_->RemoveChronometerUpdate(updateToken_);
+    // The listeners are registered from InitProcess on, so they are removed whether or not a
+    // validation has succeeded.
     if (appEvents_ != nullptr) {
         appEvents_->RemoveAppPauseListener(this);
         appEvents_->RemoveAppResumeListener(this);
@@ -33,6 +72,13 @@
     pendingSuccess_ = std::move(onSuccess);
     pendingFail_ = std::move(onFail);
     if (!clock_->IsInitiated()) clock_->Init(config_.timeModuleParams);
+    // The app may be paused while the answer is on its way, so listening starts before Validate.
+    // A recorder left by an unanswered InitProcess stays and keeps the state it has seen.
+    if (!pauseHandler_) pauseHandler_ = StartupPauseRecorder{};
+    if (appEvents_ != nullptr) {
+        appEvents_->AddAppPauseListener(this);
+        appEvents_->AddAppResumeListener(this);
+    }
     // A second InitProcess before the first answer replaces the subscription, so two handlers
     // never wait for the same event.
     if (updateToken_ != 0) clock_->RemoveChronometerUpdate(updateToken_);
@@ -54,15 +100,23 @@
     // Validation without a connection counts as success too; each other event type fails the
     // start-up.
     if (args.eventType == ChronometerEventType::Validated || args.eventType == ChronometerEventType::ValidatedOffline) {
-        if (appEvents_ != nullptr) {
-            appEvents_->AddAppPauseListener(this);
-            appEvents_->AddAppResumeListener(this);
-        }
-        if (!pauseHandler_) pauseHandler_ = clock_->RequestPauseHandler();
+        // Before the success callback, so that whoever continues from it finds a clock that
+        // already knows of a lasting pause.
+        HandOverToClock(pauseHandler_, *clock_);
         Initialized();
         DelegateUtils::SafeInvoke(onSuccess);
     } else {
         NotInitialized();
+        // A failed start-up stops listening. This comes before the callback, which may call
+        // InitProcess again and begin a new recording. A handler that came from the clock after
+        // an earlier success stays in use.
+        if (IsRecordingStartup(pauseHandler_)) {
+            pauseHandler_ = nullptr;
+            if (appEvents_ != nullptr) {
+                appEvents_->RemoveAppPauseListener(this);
+                appEvents_->RemoveAppResumeListener(this);
+            }
+        }
         DelegateUtils::SafeInvoke(onFail, static_cast<int64_t>(args.eventType), Name() + ": " + args.message);
     }
 }
@@ -110,8 +164,9 @@
 }
 
 void ChronometerFeature::OnAppPaused() {
-    // The handler stays empty until a validation has succeeded. It takes true for a pause and
-    // false for a resume.
+    // The handler is empty before InitProcess and after a failed start-up, a recorder while the
+    // answer is awaited, and the clock's own after a success. It takes true for a pause and false
+    // for a resume.
     if (pauseHandler_) pauseHandler_(true);
 }
 
